`dwg_IsOffHorizontal` promises that a direction at exactly 15 or 165 degrees still counts as horizontal, but it only forgives a fixed, very small excess. When the two points lie far from the origin, as in drawings with map coordinates, the rounding of the coordinates alone can exceed that, and the direction is reported as off horizontal. Such directions should count as horizontal wherever the points lie, as long as the excess is a tiny angle that coordinate rounding explains. Directions clearly beyond the limits must still be reported as off, and results near the origin should stay as they are.

`dwg_IsOffHorizontal` subtracts the two points, asks `dwg_VectorAngle` for the angle and compares it with `low` and `high`, which are 15 and 165 degrees moved outward by `slack`. The constant `slack` is 1e-12 radians, and the comment beside it justifies it by an angle that comes out an ulp beyond the limit. That covers the error of the angle computation, but it says nothing about the error already present in `start` and `end`.

The coordinate error is the larger one as soon as the points are far from the origin. A double near 1000000 has a spacing of about 1.16e-10, so each stored coordinate can be off by about 5.8e-11. The subtraction cancels the large common part and keeps that error whole. For two points one unit apart, the direction can therefore turn by several times 1e-11 radians, which is well above 1e-12.

A concrete case is `start` at (1000000, 1000000) and `end` one unit away at 15 degrees, rounded to doubles. Both differences come out slightly too large, and the resulting angle lies about 3.2e-11 radians above 15 degrees. Under the present lines `a <= low` fails by that margin, neither of the comparisons with `high` holds, and the function returns 1. The same unit vector starting at (0, 0) gives 0. The answer should not depend on where in the drawing the two points lie.

Raising the constant is the obvious shortcut, but I do not want it. A value large enough for coordinates around 1000000 would also loosen the test for points near the origin, where 1e-12 is already generous, and it would still be too small for larger coordinates or shorter vectors. The error depends on the size of the coordinates and on the distance between the points, so the allowance has to be computed from both.

The bound itself is simple. `DBL_EPSILON` times the magnitude of a coordinate is at least one unit in its last place, which is at least twice the error of a single rounding. Adding that amount for both ends bounds the error of one difference, `hypot` combines the x and y parts, and division by the length of the vector turns the displacement into an angle. I keep 1e-12 as a base term, because the error of the angle computation exists whatever the coordinates are.

For the example, each of the two differences gets about 4.4e-10, `hypot` makes that about 6.3e-10, and the length is 1. The allowance becomes roughly 6.3e-10 radians, the excess of 3.2e-11 fits inside it, and the function returns 0. At the same place a direction of 15.001 degrees exceeds the limit by about 1.7e-5 radians, so it still returns 1. For the unit vector from (0, 0) the computed part is about 2.2e-16, which leaves the total at practically 1e-12.

The quotient needs an upper limit. As two points move closer together, the error divided by the length grows without bound, and without a limit even a steep direction would pass as horizontal. I cap the computed part at 1e-6 radians, about 0.00006 degrees. At coordinates around 1000000 the cap takes effect only when the points are less than about 6.3e-4 apart. Below that distance the coordinates hardly define a direction that precisely, and I prefer a strict answer to one that accepts anything.

Two points with the same x and y need some care, because the length is then 0 and the quotient is infinite, or not a number when both points are at the origin. `std::min` with the cap as its first argument returns the cap in both cases, since a comparison with NaN is false. The allowance therefore stays tiny, and the angle that `dwg_VectorAngle` reports for such a vector decides the answer as it does now. I also multiply by `DBL_EPSILON` before adding the two magnitudes, so that very large finite coordinates do not overflow in the sum.

With the allowance computed separately, the four comparisons can become one. I take the absolute value of the angle and, when it is above a right angle, subtract it from pi, which gives the lean from the x axis in any of the four quadrants. That lean is compared with 15 degrees plus the allowance. On the 165 degree side the extra subtraction can move the boundary by a few times 1e-16, which does not matter beside 1e-12. An angle that is NaN fails the comparison and gives 1, as it does today.

The signature and the meaning of 0 and 1 stay as they are, so the calling code needs no change. The reader in `dwg_kinds13.cpp` stores this result in `reserved2`, so a record whose last segment lies on the limit far from the origin will now get 0 there where it could get 1 before. That is the intended effect, and it agrees with the rule in `dwg.h` that directions up to exactly 15 and from exactly 165 degrees are horizontal.

A test should place unit vectors at 15, 165, -15 and -165 degrees at (1000000, 1000000) and expect 0 for each. From the same start, 15.001 and 164.999 degrees should give 1, as should a vertical vector, including a very short one that reaches the cap. Two equal points should give the same answer far from the origin as at the origin. The existing checks by degrees should hold unchanged, provided their points are of ordinary size, which they probably are.

@@ -1,8 +1,11 @@
 /*
 ** dwg_util.cpp -- small utilities: tiny reals, the angle of a vector, the
-** horizontal test, the per-drawing version accessors, file length, the
-** run counter and the write-progress report.
+** horizontal test with its allowance for rounded coordinates, the
+** per-drawing version accessors, file length, the run counter and the
+** write-progress report.
 */
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,11 +14,26 @@
 
 #include "drawingfile/core/dwg_int.h"
 
+/* The horizontal test, in radians: the steepest lean from the x axis that
+** counts as horizontal (15 degrees), the allowance for the computation of
+** the angle, and the most that rounded coordinates may add to it. */
+static const double HorizontalLimit = std::numbers::pi / 12;
+static const double AngleSlack = 1e-12;
+static const double MostRoundingSlack = 1e-6;
+
 int16_t dwg_IsTinyReal(const double *value)
 {
   uint64_t bits;
   memcpy(&bits, value, sizeof bits);
   return (bits >> 52 & 0x7FF) == 0;
+}
+
+/* A bound for the error of b - a when a and b are rounded values: at least
+** one unit in the last place of each, twice what a single rounding costs.
+** The products come first, so that large values do not overflow. */
+static double difference_error(double a, double b)
+{
+  return DBL_EPSILON * fabs(a) + DBL_EPSILON * fabs(b);
 }
 
 double dwg_VectorAngle(const double v[2])
@@ -28,18 +46,31 @@
   return y > 0.0 ? a + pi : a - pi;
 }
 
+/* How far the direction v from start to end may come out beyond its true
+** angle.  Far from the origin the coordinates are coarse, and their
+** difference keeps the whole of their error: it turns the direction by
+** that error over the length of v.  The cap keeps a very short v from
+** passing in any direction; it also stands in when v has no length (the
+** quotient is then infinite or no number, and min gives the cap). */
+static double direction_slack(const double start[3], const double end[3], const double v[2])
+{
+  double error = hypot(difference_error(start[0], end[0]),
+                       difference_error(start[1], end[1]));
+  double length = hypot(v[0], v[1]);
+  return AngleSlack + std::min(MostRoundingSlack, error / length);
+}
+
 uint8_t dwg_IsOffHorizontal(const double start[3], const double end[3])
 {
-  /* 15 and 165 degrees; a direction computed at exactly one of them may
-  ** come out an ulp beyond it, and still counts as horizontal. */
-  const double slack = 1e-12;
-  const double low = std::numbers::pi / 12 + slack;
-  const double high = 11 * std::numbers::pi / 12 - slack;
+  const double pi = std::numbers::pi;
   double v[2] = {end[0] - start[0], end[1] - start[1]};
-  double a = dwg_VectorAngle(v);
-  if (a >= -low && a <= low) return 0;
-  if (a >= high || a <= -high) return 0;
-  return 1;
+  /* The lean from the x axis, to whichever side the direction points: 15
+  ** and 165 degrees, in either sense, all lean by 15. */
+  double lean = fabs(dwg_VectorAngle(v));
+  if (lean > pi / 2) lean = pi - lean;
+  /* A direction at exactly the limit may come out a little beyond it, and
+  ** still counts as horizontal. */
+  return lean <= HorizontalLimit + direction_slack(start, end, v) ? 0 : 1;
 }
 
 int16_t dwg_GetVersion(dwg_Slot slot)
